FontSet::load should refuse a font folder in which a font file named by the map is present but holds no usable font, for example an empty or truncated file. Today the load succeeds. Text that needs the damaged face is then drawn with another face or as boxes, and nothing says why. The header already promises an error when a named file cannot be read. The error should name each such file once, together with the folder, and a refused folder must not become the process's current font configuration. Sets whose files are all sound must load as before.

After FcConfigBuildFonts succeeds, load goes straight to FcConfigSetCurrent and stores the configuration in impl->config. The failure branch above it covers three cases: no configuration object, XML that does not parse, and a font build that fails as a whole. One damaged file is none of these. Fontconfig scans a folder, skips any file it can make no face of, and still reports success. The result is a configuration with a hole in it that load treats as complete.

The header says load gives an error when a file named by the map cannot be read. A plain test that the file exists cannot honour that promise, because an empty file also exists. A missing file is a separate case, which is probably rejected before the configuration is built. What is lacking is a question to the library that parses the fonts: did this file yield at least one face? Once the build is done, FcConfigGetFonts with FcSetSystem answers it, since each pattern in that set carries its FC_FILE.

Suppose the map names Inter-Regular.otf and NotoSansHebrew-Bold.ttf in /tmp/Fonts, and the second file is zero bytes long. Under the present lines FcConfigBuildFonts returns true, the configuration becomes current, and bold Hebrew falls to whatever other face covers it, or to boxes. Under the new lines the loaded names contain Inter-Regular.otf but not NotoSansHebrew-Bold.ttf. load therefore returns the error "no font can be read from NotoSansHebrew-Bold.ttf in /tmp/Fonts". If both files are sound, filesWithoutFaces returns an empty string and execution continues to FcConfigSetCurrent as it does now.

I considered opening each file with FreeType, or checking its first bytes, before the build. That would parse every font at each start and so defeat the fontconfig cache, and it could disagree with what fontconfig accepts. Asking the built configuration costs one pass over patterns already in memory, and its answer is the one text layout depends on. Printing a warning and carrying on is the other option, but load already reports its failures through Expected, and the header calls this case an error.

The position of the check matters. It has to come after the build, because there are no patterns before it, and before FcConfigSetCurrent, because a refused set should not replace the configuration that other fontconfig users in the process see. At that point load still holds the only reference of its own in the local config, and impl->config is not yet set. The error path must therefore call FcConfigDestroy itself, just as the branch above does.

Two faces of the map may share one file, so map->files can probably hold the same name twice. filesWithoutFaces inserts each checked name into the set of loaded names and reports it when the insertion is new, so a damaged file appears once in the message. A collection file gives several patterns with the same name, and the set absorbs those too. The comparison uses the name without its folder, because fontconfig may normalise the folder path, and the map holds plain names. filesUsed already extracts that same name from a pattern, so I move the extraction into fileNameOf and use it in both places. A pattern without FC_FILE gives an empty name, which filesUsed skips as before.

The consequence is stricter than today. FontSet::shared() gives no set when the load fails and prints the reason to standard error, and texts then measure as empty. That is the documented result of a font folder that cannot be loaded, and a damaged package is better noticed at once than through odd glyphs in one script. One limit remains: fontconfig judges its cache by the folder's modification time, so a file repaired in place may still be refused until the folder's time changes or the cache is cleared.

A test should copy a sound font into a fresh folder beside an empty file, name both in fonts.json, and expect an error that contains the empty file's name but not the sound one's. Naming the empty file under two faces should still mention it once. A third case should check that FcConfigGetCurrent is unchanged after the refusal. The existing filesUsed expectations cover the shared name extraction.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/FileContents.h"
@@ -47,6 +48,29 @@
   return out;
 }
 
+// The name, without its folder, of the file a font pattern comes from; empty when it has none.
+std::string fileNameOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string();
+}
+
+// Those of `files` that gave the built `config` no face (empty, truncated, not fonts at all),
+// each once, separated by commas; empty when every file gave one.
+std::string filesWithoutFaces(FcConfig* config, const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+    for (int i = 0; i < fonts->nfont; ++i) seen.insert(fileNameOf(fonts->fonts[i]));
+  }
+  std::string out;
+  for (const auto& file : files) {
+    if (!seen.insert(file).second) continue;  // loaded, or named already
+    if (!out.empty()) out += ", ";
+    out += file;
+  }
+  return out;
+}
+
 std::filesystem::path cacheDirectory() {
   std::error_code ec;
   std::filesystem::path dir = nivoraCacheDirectory("fontconfig");
@@ -117,6 +141,12 @@
     if (config) FcConfigDestroy(config);
     return Error{"cannot build the font configuration for " + directory.string()};
   }
+  // The build skips files it cannot read without a word; a set lacking one is refused before
+  // anything else in the process sees it.
+  if (const std::string unread = filesWithoutFaces(config, map->files); !unread.empty()) {
+    FcConfigDestroy(config);
+    return Error{"no font can be read from " + unread + " in " + directory.string()};
+  }
   // Every fontconfig user in the process (the drawing library too) sees only this set.
   FcConfigSetCurrent(config);
   impl->config = config;
@@ -205,13 +235,8 @@
     for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
       PangoFont* runFont = static_cast<PangoGlyphItem*>(r->data)->item->analysis.font;
       if (!runFont || !PANGO_IS_FC_FONT(runFont)) continue;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(runFont)), FC_FILE, 0,
-                             &file) != FcResultMatch) {
-        continue;
-      }
-      const std::string name =
-          std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string();
+      const std::string name = fileNameOf(pango_fc_font_get_pattern(PANGO_FC_FONT(runFont)));
+      if (name.empty()) continue;
       if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     }
   }
